The engine file list tests leave several promises of the list filling unchecked. The lists are never filled with this run's key-image and MPR folders, so a stack that holds temporary images is only tested at the level of single IDs. The tests should show that such images are listed by their full path, for lossy stacks too, and refused when their folder is not given or they lie in the wrong place. They should also pin that a deleted image is still named, that patient, study and series indexes outside their sets throw, and which path a lossy stack reads.

The fixture's `Fill` calls `FillEngineFileLists` with patient, study and series fixed at 0 and ends its argument list with `lists.key`. The function also accepts two more arguments, the folder of this run's transient key images and the folder of its secondary MPR slices, and both default to an empty string. Every test that goes through `Fill` therefore runs with both folders empty.

That matters because those folders are the only way an absolute Referenced File ID gets into the lists. `OwnKeyImagePath` has its own table of accepted and refused IDs, but a correct answer there does not prove that the list filling asks the question, passes the two folders in the right order, or writes the answer without changing it. If the two arguments were swapped inside `FillEngineFileLists`, the direct table would still pass.

Take an ID such as `\tmp\engine_lists_7_outside\keys\K1.ornkitmp`. With the present `Fill`, both folders are empty, so an image with this ID can only make the whole stack refused. Once `Fill` hands over `/tmp/engine_lists_7_outside/keys` as the key-image folder, the stack should be accepted and the image list should hold the line `/tmp/engine_lists_7_outside/keys/K1.ornkitmp`.

I extend `Fill` with two trailing parameters, `ownKeys` and `ownMpr`, which default to empty strings. Calls with two or three arguments keep their meaning, so the existing tests still exercise the function without folders. A second helper beside `Fill` would repeat the three streams and the starting key "before", and the two copies could drift apart.

The temporary folders need a place outside the file set, because an ID naming something inside it would blur what is being tested. I put them below `outside_`, as `keys` and `mpr`. `SetUp` already clears `outside_`, so the new folders need no cleanup of their own. `SetUp` only computes their paths; the folders appear when a test puts a file in them.

`MakeTemporary` copies `KEY1.ornkitmp` to the wanted path and returns the path as a record would hold it, with backslashes. Copying a complete image is deliberate. If a refused path named no file, a reader could not tell whether the refusal came from its place or from its absence. The copy overwrites an existing file, since two refused cases use the same key image with different folders.

For the accepted case I change two records of the hand-made stack at once: the one for `KEY1.ornkitmp` becomes a key image, and the one for `IM0` becomes a slice in the task folder `00000000`. Using both in one fill checks that each folder reaches its own rule. The choice of `IM0` also makes the lossy pass informative, because an ordinary image is read from the `LOSSY` folder while a temporary one is read where it is.

The expected bytes come from the existing golden lists with the two lines exchanged. In the plain list, the line for `IM0` is the folder followed by `/IM0`; in the lossy list it is the folder followed by `/LOSSY/IM0`. Both become the full path of the slice. I prefer this to new golden files, because the untouched lines stay tied to the bytes already agreed on, and only the difference under test is spelled out. `WithPath` looks for the path together with its LF, so it can't match the front part of a longer name, and it reports a failure if the line is absent. Frames and presentation states are compared with their golden files unchanged, since moving an image changes neither.

The refusals get their own table. A key image is tried with no folder and with only the MPR folder, and a slice with only the key-image folder, which would expose a temporary image accepted without its own folder. Three further cases give both folders but misplace the file or its kind: a key image in a subfolder, a `.dcm` file in the key-image folder, and a slice lying directly in the MPR folder. Each must return false, leave the three lists empty and leave the key at "before".

These refusals don't need the fixture rebuilt for every case. A case changes only the Referenced File ID of one record, and the next case overwrites it. I fetch the record pointer once, before the loop, because looking it up by its old ID would fail after the first change.

The function's contract also says that a missing file is named, not refused. This is easy to break while tightening the checks on links and FIFOs, since a check that cannot examine a file might simply say no. I delete `IM0` and `DICOM/IM2` and expect the golden image lists in both passes. Refusing the stack here would hide every image because one is gone.

The index test currently covers a stack index past the end and nothing above it, since `Fill` fixes the other three indexes at 0. I call `FillEngineFileLists` directly for patient, study and series, once with 1 and once with -1 at each level. The fixture's images share one patient, one study and one series, so 1 is the first index outside each set. The negative values guard against a comparison that checks only the upper end. These calls have to come before `fileSet_.Close()`, because a closed file set returns false instead of throwing.

Last, `LossyImagePath` deserves a small direct test, because the golden lists only show its effect mixed with everything else. `/data/set/IM1` must give `/data/set/LOSSY/IM1`, an extension must stay with the file name, and `/data/set/KEY1.ornkitmp` must come back unchanged. I leave out a bare file name with no folder, because the lists always work with full paths and the contract does not discuss that case.

All expectations follow from the documented contract of the list functions and from the golden files, so I expect them to hold with the program as it is. The one assumption to check on the first run is that a line of the image list is exactly the path and its LF. If a golden list were laid out differently, `WithPath` would say so by naming the missing line. I also extend the opening comment of the file, which would otherwise no longer describe everything it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the image, frame and presentation-state lists, and the stack key, that
- * FillEngineFileLists produces for one stack, and which absolute IDs OwnKeyImagePath accepts. The
+ * FillEngineFileLists produces for one stack, also when the stack holds temporary objects of this
+ * run, which absolute IDs OwnKeyImagePath accepts, and which path LossyImagePath gives. The
  * fixture writes five real images to a temporary folder, builds a file set from them and appends a
  * hand-made stack after the formed ones. Tests go through Fill, which gathers the streams into
  * strings, and compare these with golden files or with the untouched starting values. Cases that
@@ -38,6 +39,27 @@
   EXPECT_FALSE(text.empty()) << name;
   for (size_t at; (at = text.find("@FOLDER@")) != std::string::npos;) text.replace(at, 8, folder);
   return text;
+}
+
+// The Referenced File ID that names the file by its full path, with backslashes as a record holds
+// it.
+std::string FullID(const fs::path& path) {
+  std::string id = path.string();
+  for (char& ch : id)
+    if (ch == '/') ch = '\\';
+  return id;
+}
+
+// The list with the line that names `path` naming `other` instead. The LF belongs to the search,
+// so a longer name that begins with the path is not taken for it.
+std::string WithPath(std::string list, const std::string& path, const std::string& other) {
+  const size_t at = list.find(path + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << path;
+    return list;
+  }
+  list.replace(at, path.size(), other);
+  return list;
 }
 
 // A file set of five images of one series, built from a folder, with one stack made by hand
@@ -51,6 +73,9 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("engine_lists_" + std::to_string(std::random_device{}()));
     outside_ = folder_.string() + "_outside";
+    // Only named here; MakeTemporary creates what a test needs of them.
+    keys_ = outside_ / "keys";
+    mpr_ = outside_ / "mpr";
     fs::remove_all(folder_);
     fs::remove_all(outside_);
     fs::create_directories(outside_);
@@ -110,6 +135,14 @@
     fs::remove_all(outside_);
   }
 
+  // Puts a complete image at the path and returns the ID that names it in full. As the file is
+  // there and whole, a refusal can only come from its place or its name.
+  std::string MakeTemporary(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(folder_ / "KEY1.ornkitmp", path, fs::copy_options::overwrite_existing);
+    return FullID(path);
+  }
+
   // Expects the ID as the record holds it, with backslashes. An unknown ID fails the test but
   // still returns 0, so the caller goes on with the first image.
   int32_t ImageIndex(const std::string& id) {
@@ -125,13 +158,14 @@
   };
   // The key starts as "before", so a caller can tell whether it was written. A null file set
   // stands for the fixture's own; the test of a real null therefore calls FillEngineFileLists
-  // directly.
-  Lists Fill(int32_t stack, bool lossy, TanDicomFileSet* fileSet = nullptr) {
+  // directly. Without the last two arguments no temporary object of this run can be named.
+  Lists Fill(int32_t stack, bool lossy, TanDicomFileSet* fileSet = nullptr,
+             const std::string& ownKeys = std::string(), const std::string& ownMpr = std::string()) {
     std::ostringstream images, states, frames;
     Lists lists;
     lists.key = "before";
     lists.ok = vistrel_main::FillEngineFileLists(fileSet ? fileSet : &fileSet_, 0, 0, 0, stack, lossy, images,
-                                                 states, frames, lists.key);
+                                                 states, frames, lists.key, ownKeys, ownMpr);
     lists.images = images.str();
     lists.states = states.str();
     lists.frames = frames.str();
@@ -139,6 +173,8 @@
   }
 
   fs::path folder_, outside_;
+  // This run's key-image folder and MPR folder, both below outside_.
+  fs::path keys_, mpr_;
   TanDicomFileSet fileSet_;
   TanSeriesIE* series_ = nullptr;
   TanPrivateIE* stack_ = nullptr;
@@ -222,6 +258,63 @@
   }
 }
 
+// A key image and an MPR slice that are not saved yet are listed by their full paths, and a lossy
+// stack reads them from the same place.
+TEST_F(EngineFileLists, OwnTemporaryObjectsAreNamedWhereTheyAre) {
+  const std::string folder = folder_.string();
+  const fs::path keyImage = keys_ / "K1.ornkitmp";
+  const fs::path slice = mpr_ / "00000000" / "00000003.ornkitmp";
+  series_->FImages.At(ImageIndex("KEY1.ornkitmp"))->SetReferencedFileID(MakeTemporary(keyImage));
+  series_->FImages.At(ImageIndex("IM0"))->SetReferencedFileID(MakeTemporary(slice));
+  for (bool lossy : {false, true}) {
+    const Lists lists = Fill(builtStacks_, lossy, nullptr, keys_.string(), mpr_.string());
+    ASSERT_TRUE(lists.ok) << "lossy " << lossy;
+    // Only the lines of the two images differ from the golden list. IM0 was an ordinary image, so
+    // its lossy line had the extra folder, which the slice must not get.
+    const fs::path ordinary = lossy ? folder_ / "LOSSY" / "IM0" : folder_ / "IM0";
+    std::string expected = Golden(lossy ? "images-lossy.bin" : "images.bin", folder);
+    expected = WithPath(expected, (folder_ / "KEY1.ornkitmp").string(), keyImage.string());
+    expected = WithPath(expected, ordinary.string(), slice.string());
+    EXPECT_EQ(lists.images, expected) << "lossy " << lossy;
+    EXPECT_EQ(lists.frames, Golden("frames.bin", folder));
+    EXPECT_EQ(lists.states, Golden("presentation-states.bin", folder));
+  }
+}
+
+TEST_F(EngineFileLists, TemporaryObjectsOutsideTheirFoldersAreRefused) {
+  const struct Case {
+    const char* what;
+    fs::path file, keys, mpr;
+  } cases[] = {
+      {"a key image without any folder", keys_ / "K1.ornkitmp", {}, {}},
+      {"a key image with the MPR folder alone", keys_ / "K1.ornkitmp", {}, mpr_},
+      {"a slice with the key-image folder alone", mpr_ / "00000000" / "00000003.ornkitmp", keys_, {}},
+      {"a key image in a subfolder", keys_ / "sub" / "K1.ornkitmp", keys_, mpr_},
+      {"a file that is no temporary object", keys_ / "K1.dcm", keys_, mpr_},
+      {"a slice outside a task folder", mpr_ / "00000003.ornkitmp", keys_, mpr_},
+  };
+  // Looked up once, as the record loses this ID with the first case.
+  TanImageIE* const image = series_->FImages.At(ImageIndex("KEY1.ornkitmp"));
+  for (const Case& c : cases) {
+    image->SetReferencedFileID(MakeTemporary(c.file));
+    const Lists lists = Fill(builtStacks_, false, nullptr, c.keys.string(), c.mpr.string());
+    EXPECT_FALSE(lists.ok) << c.what;
+    EXPECT_EQ(lists.images + lists.states + lists.frames, "") << c.what;
+    EXPECT_EQ(lists.key, "before") << c.what;
+  }
+}
+
+// An image deleted since the file set was read doesn't cost the stack its other images.
+TEST_F(EngineFileLists, MissingImagesAreStillNamed) {
+  ASSERT_TRUE(fs::remove(folder_ / "IM0"));
+  ASSERT_TRUE(fs::remove(folder_ / "DICOM" / "IM2"));
+  for (bool lossy : {false, true}) {
+    const Lists lists = Fill(builtStacks_, lossy);
+    ASSERT_TRUE(lists.ok) << "lossy " << lossy;
+    EXPECT_EQ(lists.images, Golden(lossy ? "images-lossy.bin" : "images.bin", folder_.string())) << "lossy " << lossy;
+  }
+}
+
 // A presentation state the file set's passes would not open is left out of its list.
 TEST_F(EngineFileLists, PresentationStateLinkedOutOfTheFolderIsLeftOut) {
   std::ofstream(outside_ / "PS1") << "outside";
@@ -244,6 +337,15 @@
   EXPECT_FALSE(vistrel_main::FillEngineFileLists(nullptr, 0, 0, 0, 0, false, a, b, c, key));
   // A stack index past the end throws, while a file set that isn't open gives false.
   EXPECT_THROW(Fill(builtStacks_ + 1, false), std::out_of_range);
+  // The fixture has one patient, study and series, so 1 is the first index outside each set.
+  for (int32_t index : {1, -1}) {
+    EXPECT_THROW(vistrel_main::FillEngineFileLists(&fileSet_, index, 0, 0, 0, false, a, b, c, key), std::out_of_range)
+        << "patient " << index;
+    EXPECT_THROW(vistrel_main::FillEngineFileLists(&fileSet_, 0, index, 0, 0, false, a, b, c, key), std::out_of_range)
+        << "study " << index;
+    EXPECT_THROW(vistrel_main::FillEngineFileLists(&fileSet_, 0, 0, index, 0, false, a, b, c, key), std::out_of_range)
+        << "series " << index;
+  }
   fileSet_.Close();
   EXPECT_FALSE(Fill(0, false).ok);
 }
@@ -283,4 +385,11 @@
   EXPECT_EQ(vistrel_main::OwnKeyImagePath("\\tmp\\keys\\0001\\K1.ornkitmp", "", mpr), "");
 }
 
+// The lossy folder lies beside the image's file; a transient key image has no lossy variant.
+TEST(LossyImagePath, InsertsTheFolderExceptForKeyImages) {
+  EXPECT_EQ(vistrel_main::LossyImagePath("/data/set/IM1"), "/data/set/LOSSY/IM1");
+  EXPECT_EQ(vistrel_main::LossyImagePath("/data/set/DICOM/IM1.dcm"), "/data/set/DICOM/LOSSY/IM1.dcm");
+  EXPECT_EQ(vistrel_main::LossyImagePath("/data/set/KEY1.ornkitmp"), "/data/set/KEY1.ornkitmp");
+}
+
 }  // namespace
